In the input grid, a value that is the same for several legs or sections, such as a lane width or a PHF, has to be typed again in each column. Ctrl+Enter does no more than plain Enter does. I want Ctrl+Enter to check the cell as Enter does and then copy its text to the shown cells to its right in the same row, with the lane-width or grade factors following. A text that the check replaces must not be copied, and hidden columns must keep their texts. Plain Enter and leaving a cell must work as they do today.

The seven key handlers of the grid cells all receive a `TShiftState` but leave the parameter unnamed, and they pass only `Sender` and `Key` to `InputCellKeyDown`. That function compares `Key` with `vcl::VK_RETURN` and calls `CheckInputCell` for the sender. The modifier state is therefore lost at the first step, and Ctrl+Enter behaves exactly like Enter. One key press checks one cell, and no key carries a value any further.

That costs the user real typing, because many rows of this grid tend to hold one repeated value. Lane widths, grades and peak-hour factors are often equal for all legs or sections, and the grid has up to seven columns. Ctrl+Enter is a natural key for the job: it already reaches the right handler, it already means "check this cell", and it needs no new binding. The copy becomes an extra step after the check.

Take a lane-width row with four shown columns, and type "3.5" in the first one. Under the present lines, Ctrl+Enter checks column 0, and the other columns keep whatever they held. Under the new lines, column 0 goes through the same check. If the text is accepted, columns 1, 2 and 3 also become "3.5", and their `lab_fw` labels take the caption that `lab_fw[0]` now shows. Columns 4 to 6 are hidden at that leg count and are passed over.

The copy runs only to the right of the sender, like the fill-right command of a spreadsheet. Filling the whole row would also overwrite cells on the left, which the user has probably just entered with different values. Somebody who wants the entire row can start in the first column. In the last column the loop has nothing to visit, so Ctrl+Enter there is the same as Enter.

The new `FillRight` takes the kind, row and column that `CheckInputCell` has already worked out from the sender's component index. It asks `InputCell` for each target with the same kind and row, so the copy stays within cells that follow the same rule. For the flow cells this matters, because fast and slow lanes have kinds of their own, and the row decides which of them a cell belongs to. No target can therefore receive a text that was checked under a different kind.

I considered running the whole check for each target column instead. That would show the calculation prompt once per column and could put the same question to the user several times for a single key press. The text and the kind are identical, so the verdict would be identical too. Copying the checked text and the resulting factor caption gives the same cells with one round of messages.

The factor labels have to move together with the texts, otherwise a section would show a new width beside the factor of its old one. At present the label is chosen by a conditional expression inside `CheckInputCell`, and the copy needs the same choice for other columns. I move that choice into a small helper, `FactorCell`, and call it from both places. It returns `w.lab_fw[column]` for `LaneWidth`, `w.lab_fg[column]` for `Grade` and `nullptr` for any other kind, which is what the conditional expression yields now.

Not every check leaves the typed text in place. An empty or out-of-range cell gets a reset text, and so does one with a bad character. Spreading a reset text over the row would destroy good values because of one typing mistake. The `accepted` field of the result is not a sufficient condition here, since the check also sets it after a bad character, when it continues with the reset text. I therefore test `r.rejection == core::CheckResult::None`.

The PHF needs one more condition. A value such as "0.7" lies below the recommended 0.75, so it passes the range test but raises a question, and any answer but Yes resets the cell. In that case `rejection` is still `None`, although the text is gone. Comparing `cell->Text()` with `r.text` after the question covers this: with Yes the cell still holds "0.7" and the copy goes ahead, and otherwise the texts differ and nothing is copied. A grade of "-" alone raises the conversion error before this point, so it never reaches the copy either.

The order at the end of `CheckInputCell` matters for the lane counts. For `InputKind::Lanes` the function finishes with `w.WriteReport()`, which rewrites the report from the window's texts. If the copy ran after that call, the report would show the old lane counts for the filled sections until something else rewrote it. I place the copy just before that line, so that one report covers the entire row.

Hidden columns deserve care because their texts belong to legs that the current leg count leaves out. The user cannot see them, so changing them silently would be a surprise when the leg count goes up again. `Visible()` reports the control's own flag and not that of its parents, so it is the right test even if a parent is hidden. I assume that the layout hides unused columns through that flag, which fits how the window describes its grid but is worth confirming.

Writing a cell from the program clears its modified flag, and it most likely drops its undo history as well. I skip `SetText` when the target already holds the text, so an unchanged cell loses neither. The window as a whole is still marked as changed, because `InputCellKeyDown` calls `MarkModified` and sets the `ChangeFlags` entry of the kind before it looks at the key. All copied cells share that kind, so no further flag is needed.

Leaving a cell comes through the same handlers as Enter with an empty shift state, so it checks the cell and copies nothing. This is the reason for testing the Ctrl flag in `InputCellKeyDown` and handing `CheckInputCell` a plain boolean. I use `testFlag`, so Ctrl together with Shift also copies; I see no reason to give that combination a meaning of its own. The handlers keep their signatures, and other code that calls them compiles as before.

A test should press Ctrl+Enter in the first width cell with four legs, then expect the text and the factor caption in columns 1 to 3 and untouched texts in columns 4 to 6. It should start once from a middle column to pin that the left side stays. It should cover an out-of-range text and a low PHF answered with No, where the neighbours must keep their values, and the same PHF answered with Yes, where one question is asked. Finally, it should check that plain Enter and leaving the cell change no neighbour, and that the report written after a lane fill contains the copied counts.

@@ -1,6 +1,8 @@
 // The checks of the grid's input cells. Every key in a cell marks the window
-// modified; Enter, and leaving the cell, check its text; F1 opens the help
-// topic of the cell's kind. The rules themselves live in core/input_checks.
+// modified; Enter, and leaving the cell, check its text; Ctrl+Enter checks it
+// too and then copies a text that passed to the shown cells right of it in
+// the same row; F1 opens the help topic of the cell's kind. The rules
+// themselves live in core/input_checks.
 
 #include "analysis/analysis_frame.h"
 #include "analysis/chiform.h"
@@ -24,6 +26,7 @@
 
 using core::InputKind;
 using vcl::TObject;
+using vcl::TShiftFlag;
 using vcl::TShiftState;
 using vcl::WORD;
 
@@ -42,7 +45,34 @@
     return nullptr;
 }
 
-void CheckInputCell(TChiForm& w, InputKind kind, TObject* Sender) {
+// The label that shows the factor of the cell's section; nullptr for a kind
+// without a factor.
+vcl::TLabel* FactorCell(TChiForm& w, InputKind kind, int column) {
+    switch (kind) {
+        case InputKind::LaneWidth: return w.lab_fw[column];
+        case InputKind::Grade: return w.lab_fg[column];
+        default: return nullptr;
+    }
+}
+
+// Copies the checked text of a cell, and the factor shown for it, to the
+// cells right of it in its row. They are of the same kind, so the text needs
+// no second check there.
+void FillRight(TChiForm& w, InputKind kind, int row, int column) {
+    const QString text = InputCell(w, kind, row, column)->Text();
+    const vcl::TLabel* factor = FactorCell(w, kind, column);
+    for (int c = column + 1; c < w.MaxLegs; ++c) {
+        vcl::TEdit* target = InputCell(w, kind, row, c);
+        // The columns beyond the leg count are hidden and keep their texts.
+        if (!target->Visible()) continue;
+        if (target->Text() != text) target->SetText(text);
+        if (factor) FactorCell(w, kind, c)->SetCaption(factor->Caption());
+    }
+}
+
+// The Enter path of a cell; with `fillRight` a text that passed goes on to
+// the cells right of it.
+void CheckInputCell(TChiForm& w, InputKind kind, TObject* Sender, bool fillRight) {
     // The sender's place among the components of its group box gives its
     // cell: the edit cells come first there, MaxLegs to a row.
     const auto* sender = dynamic_cast<vcl::TComponent*>(Sender);
@@ -51,9 +81,7 @@
     const int column = index % w.MaxLegs;
     const int row = index / w.MaxLegs;
     vcl::TEdit* cell = InputCell(w, kind, row, column);
-    vcl::TLabel* factor = kind == InputKind::LaneWidth ? w.lab_fw[column]
-                          : kind == InputKind::Grade  ? w.lab_fg[column]
-                                                      : nullptr;
+    vcl::TLabel* factor = FactorCell(w, kind, column);
 
     const core::CheckResult r = core::checkInput(kind, cell->Text());
     // A grade of "-" alone is no number: the failed conversion goes to the
@@ -75,14 +103,21 @@
         ShowCalculatePrompt(kind == InputKind::Lanes ? QStringLiteral("checks.prompt.lanes")
                                                      : QStringLiteral("checks.prompt"));
     }
+    // Only a text that still stands as typed is copied, not the reset text of
+    // a failed check or of a PHF that the user took back. The copies come
+    // before the report, which is written from the window's texts.
+    const bool kept = r.rejection == core::CheckResult::None && cell->Text() == r.text;
+    if (fillRight && kept) FillRight(w, kind, row, column);
     if (kind == InputKind::Lanes) w.WriteReport();
 }
 
-void InputCellKeyDown(TChiForm& w, InputKind kind, TObject* Sender, WORD Key) {
+void InputCellKeyDown(TChiForm& w, InputKind kind, TObject* Sender, WORD Key, TShiftState Shift) {
     const core::InputKindInfo& info = core::kindInfo(kind);
     w.MarkModified();
     w.ChangeFlags[size_t(info.changeFlag)] = true;
-    if (Key == vcl::VK_RETURN) CheckInputCell(w, kind, Sender);
+    // Leaving a cell comes here as Enter without shift keys, so it checks the
+    // cell and copies nothing.
+    if (Key == vcl::VK_RETURN) CheckInputCell(w, kind, Sender, Shift.testFlag(TShiftFlag::Ctrl));
     if (Key == vcl::VK_F1) w.HelpRequest(info.helpContext);
 }
 
@@ -124,26 +159,26 @@
 
 void TChiForm::HelpRequest(int contextId) { ShowHelpContext(contextId); }
 
-void TChiForm::edt_laneKeyDown(TObject* Sender, WORD& Key, TShiftState) {
-    InputCellKeyDown(*this, InputKind::Lanes, Sender, Key);
-}
-void TChiForm::edt_widthKeyDown(TObject* Sender, WORD& Key, TShiftState) {
-    InputCellKeyDown(*this, InputKind::LaneWidth, Sender, Key);
-}
-void TChiForm::edt_gradeKeyDown(TObject* Sender, WORD& Key, TShiftState) {
-    InputCellKeyDown(*this, InputKind::Grade, Sender, Key);
-}
-void TChiForm::edt_phfKeyDown(TObject* Sender, WORD& Key, TShiftState) {
-    InputCellKeyDown(*this, InputKind::Phf, Sender, Key);
-}
-void TChiForm::edt_pedKeyDown(TObject* Sender, WORD& Key, TShiftState) {
-    InputCellKeyDown(*this, InputKind::Pedestrians, Sender, Key);
-}
-void TChiForm::edt_flowKeyDown(TObject* Sender, WORD& Key, TShiftState) {
-    InputCellKeyDown(*this, InputKind::Flow, Sender, Key);
-}
-void TChiForm::edt_slowflowKeyDown(TObject* Sender, WORD& Key, TShiftState) {
-    InputCellKeyDown(*this, InputKind::SlowFlow, Sender, Key);
+void TChiForm::edt_laneKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
+    InputCellKeyDown(*this, InputKind::Lanes, Sender, Key, Shift);
+}
+void TChiForm::edt_widthKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
+    InputCellKeyDown(*this, InputKind::LaneWidth, Sender, Key, Shift);
+}
+void TChiForm::edt_gradeKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
+    InputCellKeyDown(*this, InputKind::Grade, Sender, Key, Shift);
+}
+void TChiForm::edt_phfKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
+    InputCellKeyDown(*this, InputKind::Phf, Sender, Key, Shift);
+}
+void TChiForm::edt_pedKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
+    InputCellKeyDown(*this, InputKind::Pedestrians, Sender, Key, Shift);
+}
+void TChiForm::edt_flowKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
+    InputCellKeyDown(*this, InputKind::Flow, Sender, Key, Shift);
+}
+void TChiForm::edt_slowflowKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
+    InputCellKeyDown(*this, InputKind::SlowFlow, Sender, Key, Shift);
 }
 
 void TChiForm::edt_laneExit(TObject* Sender) {
